The battle page tests leave several page options nearly unchecked. No test sets its own turn limit for the odds, so a page that ignored that setting would still pass. Nothing checks a page whose pictures cannot be found, that a portrait comes from the folder the caller chose, or which name the replay command shows when none is given. Please cover these settings, including where a small turn limit cuts the count, that such odds do not depend on the thread count, and that a written page matches the one built under the same name. Existing checks must stay.

BattlePageOptions lets a caller decide how many battles the odds play, after how many turns they stop, how many threads they use, where pictures are found and what the page is called. The tests get their options from fromSources, which takes only oddsBattles and points findFile at the assets folder under MOMIRU_SOURCE_DIR. Everything else keeps its default unless a test changes it by hand. The turn limit is the clearest gap: fromSources never touches oddsTurns, so it stays at the 5,000,000 that the header gives it.

That makes a whole class of mistakes invisible. If battlePage passed a fixed 5,000,000 to the counting instead of options.oddsTurns, pages built from fromSources would come out the same. The remedy has to be a test that asks for a different limit and looks at the number of battles the page reports.

I give fromSources a second parameter, oddsTurns, and take its default from BattlePageOptions() rather than writing 5000000 again. Calls such as fromSources(100) therefore still get the limit that the options themselves carry, and a later change of the header's default needs no change here. I could also set the member in each test, but the limit matters mostly together with the number of battles, and fromSources(100, 40001) states both in one expression.

The best pairing for exact numbers is endlessPair, because every battle between its two characters is unfinished after 10,000 turns. The turns then add up in steps of 10,000, and the counting rule in batch_runner.h can be worked out by hand: battles count in order for as long as the turns of those before them add up to less than the limit, and at least one always counts.

Take 100 battles and a limit of 40,001. With the present helper I can ask only for the 100 battles. The limit stays at 5,000,000, the pairing plays 1,000,000 turns in total, and all 100 battles count. With the new parameter, the fifth battle has 40,000 turns before it, which is less than 40,001, so it counts. The sixth has 50,000 before it, so it does not. The unfinished row must show 5.

A limit of exactly 40,000 gives 4, because the fifth battle then finds the limit already reached. The pair 40,000 and 40,001 separates "less than" from "at most", and 10,000 with 10,001 does the same one step from the start. A limit of 1 still counts one battle. These values are cheap, since the limit is looked at between chunks of kBudgetedChunk battles, which is 16.

The sentence above the table needs its own check, and here I choose the limit with care. At 50,000 the five counted battles add up to exactly 50,000 turns, so the sentence reads the same whether it prints the limit or the turns played. At 40,001 those two figures differ, and I do not know from the interface which one is printed, so there I check only the row. For the opposite case I ask for 4 battles with a limit of 50,000: they play 40,000 turns, all of them count, and the text should go straight on with the ordinary wording.

In OddsAreTheSameOnAnyNumberOfThreadsAndAddUp, the comparison of one thread with three currently covers only 3,000 battles without an early stop. Stopping early is where thread order could matter most, because a thread may already have played battles past the cut. I repeat the comparison with oddsTurns at 40,000 for the same replay. To be sure that the limit really bites, I also look for the phrase that names the planned 3,000 battles, which belongs to the early-stop sentence. The countOutcomes check after it keeps its own arguments and is not affected.

For pictures, the test with the longest texts already redirects findFile to a scratch folder with a lambda. The new picture test needs the same redirection twice, so I move it into a helper, withPictures, and let both tests use it. The helper copies the folder's path into the lambda instead of capturing a reference, because the returned options outlive the helper's parameter. The existing test still asks for 3 battles and still looks up each file by its filename in that folder.

The picture test uses two folders. In the empty one, portraitUri(3, ...) must return an empty string, as the header promises for a file that cannot be read, and the page must have no src attribute, be well formed and open again as the same replay. In the other folder, mae03.svg holds a tiny SVG whose text begins with the six characters "<svg x". Those encode in base64 as "PHN2ZyB4", so the expected start of the URI follows from the input alone. The page must contain exactly that URI, once. I also require it to differ from the one built from the assets, so a findFile that was ignored cannot pass. I use separate folders rather than adding the file to the first one later, so the test claims nothing about when a picture is read.

The page name has a documented fallback, "PAGE.html", so I check that an unnamed page contains it and that a named page does not. For the named page I expect the quoted command in the same form as the writing test already expects it. I do not pin the exact command for the fallback, since the header promises only the name. A name with an angle bracket, an ampersand and a double quote must leave the page well formed, with no b element, and the replay must still parse.

The writing test finds the file's name in the page but says nothing about the rest of the content. I add a comparison of the whole file with what battlePage returns for the same replay, 100 battles and the pageName "バトル 1.html". This relies on writeBattlePage taking the name from the file when none is set, which the existing check of the command already implies. It is a stronger statement than a search, and it catches a writer that drops or alters an option on the way.

I leave two questions out. One is what writeBattlePage does when pageName and the file's name disagree, because the interface does not settle it. The other is the wording when the limit is reached exactly on the last planned battle, because "stopped early" can be read either way there. A test that fixed either answer would be guessing.

The checks that stand today keep their conditions, and none is loosened. What the new ones should pin down is that each of these options has an observable effect on the page: the limit on the battle count, the finder on the picture, and the name on the command. Each has a counterpart, such as the missing picture or the unreached limit, so a page that always did the same thing would fail one side.

@@ -24,11 +24,22 @@
   return n;
 }
 
-BattlePageOptions fromSources(std::uint64_t oddsBattles = 2000) {
+BattlePageOptions fromSources(std::uint64_t oddsBattles = 2000,
+                              std::uint64_t oddsTurns = BattlePageOptions().oddsTurns) {
   BattlePageOptions options;
   options.oddsBattles = oddsBattles;
+  options.oddsTurns = oddsTurns;
   options.findFile = [](const std::filesystem::path& relative) {
     return std::filesystem::path(MOMIRU_SOURCE_DIR) / "assets" / relative;
+  };
+  return options;
+}
+
+// The same, with the pictures looked for in `pictures` alone.
+BattlePageOptions withPictures(const ScratchDir& pictures, std::uint64_t oddsBattles) {
+  BattlePageOptions options = fromSources(oddsBattles);
+  options.findFile = [folder = pictures.path()](const std::filesystem::path& relative) {
+    return folder / relative.filename();
   };
   return options;
 }
@@ -146,6 +157,11 @@
   BattlePageOptions three = one;
   three.jobs = 3;
   EXPECT_EQ(battlePage(replay, one), battlePage(replay, three));
+  // Nor do the threads matter when a turn budget stops the odds early.
+  one.oddsTurns = three.oddsTurns = 40000;
+  const std::string budgeted = battlePage(replay, one);
+  EXPECT_NE(budgeted.find("（予定は 3,000 回）"), std::string::npos);
+  EXPECT_EQ(battlePage(replay, three), budgeted);
 
   const GameState start = battle::startState(replay::replayStart(replay));
   const OddsCount c = countOutcomes(start, 3000, replay.seed, 2, battle::kDefaultMaxTurns);
@@ -158,10 +174,7 @@
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   momiru::testing::writeFile(pictures / "mae03.svg",
                              svg + std::string(256 * 1024 - svg.size(), ' '));
-  BattlePageOptions options = fromSources(3);
-  options.findFile = [&](const std::filesystem::path& relative) {
-    return pictures.path() / relative.filename();
-  };
+  BattlePageOptions options = withPictures(pictures, 3);
   // Every text at its longest, in the characters that grow most in markup or in JSON, and a
   // battle long enough to fill both charts and the log.
   const char* const fills[] = {"\"", "<", "\x01", "\xEF\xBD\xB1" /* ｱ */};
@@ -192,6 +205,33 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(replay::replayJson(*back), replay::replayJson(replay));
   }
+}
+
+TEST(BattlePage, PicturesComeFromWhereTheOptionsFindThemAndAPageDoesWithoutThem) {
+  const replay::Replay replay = sampleReplay();
+  // No picture to be found: a page without one, which still opens as its replay.
+  ScratchDir empty;
+  const BattlePageOptions without = withPictures(empty, 0);
+  EXPECT_EQ(portraitUri(3, without), "");
+  const std::string bare = battlePage(replay, without);
+  EXPECT_EQ(momiru::testing::markupProblem(bare), "");
+  EXPECT_EQ(count(bare, "src=\""), 0u);
+  Refusal error;
+  const auto back = replay::parseReplay(bare, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(replay::replayJson(*back), replay::replayJson(replay));
+
+  // A picture of our own: the page shows that one, not the one of the sources.
+  ScratchDir pictures;
+  momiru::testing::writeFile(pictures / "mae03.svg",
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  const BattlePageOptions with = withPictures(pictures, 0);
+  const std::string uri = portraitUri(3, with);
+  EXPECT_TRUE(uri.starts_with("data:image/svg+xml;base64,PHN2ZyB4")) << uri;  // "<svg x"
+  EXPECT_NE(uri, portraitUri(3, fromSources()));
+  const std::string page = battlePage(replay, with);
+  EXPECT_EQ(count(page, "src=\""), 1u);
+  EXPECT_EQ(count(page, "src=\"" + uri + "\""), 1u);
 }
 
 TEST(BattlePage, OddsKeepToTheirTurnBudgetAsIfCountedOneByOne) {
@@ -237,6 +277,52 @@
   EXPECT_NE(ordinary.find("<p>同じ2体で 100,000 回戦わせた結果です。それぞれ"), std::string::npos);
 }
 
+TEST(BattlePage, TheTurnBudgetOfTheOptionsDecidesHowManyBattlesCount) {
+  const replay::Replay replay = sampleReplay(testing::endlessPair(), 9);
+  const auto unfinished = [](int battles) {
+    return "<tr data-outcome=\"unfinished\"><td>決着つかず</td><td class=\"n\">" +
+           std::to_string(battles) + "<";
+  };
+  // Battles of 10,000 turns each: one counts while those before it add up to less than the budget.
+  struct Case {
+    std::uint64_t turns;
+    int battles;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10000, 1}, Case{10001, 2}, Case{40000, 4}, Case{40001, 5}})
+    EXPECT_NE(battlePage(replay, fromSources(100, c.turns)).find(unfinished(c.battles)),
+              std::string::npos)
+        << c.turns << " turns";
+
+  const std::string stopped = battlePage(replay, fromSources(100, 50000));
+  EXPECT_NE(stopped.find(unfinished(5)), std::string::npos);
+  EXPECT_NE(stopped.find("<p>同じ2体で 5 回戦わせた結果です。戦いが長いので、ターンの合計が "
+                         "50,000 ターンに達したところで止めました（予定は 100 回）。"),
+            std::string::npos);
+  // A budget that is not reached goes unmentioned.
+  const std::string all = battlePage(replay, fromSources(4, 50000));
+  EXPECT_NE(all.find(unfinished(4)), std::string::npos);
+  EXPECT_NE(all.find("<p>同じ2体で 4 回戦わせた結果です。それぞれ"), std::string::npos);
+}
+
+TEST(BattlePage, TheCommandNamesThePageAsTheOptionsDo) {
+  const replay::Replay replay = sampleReplay();
+  BattlePageOptions options = fromSources(0);
+  EXPECT_NE(battlePage(replay, options).find("PAGE.html"), std::string::npos);
+
+  options.pageName = "決勝 1.html";
+  const std::string named = battlePage(replay, options);
+  EXPECT_NE(named.find("momiru-lab battle &#39;決勝 1.html&#39;"), std::string::npos);
+  EXPECT_EQ(named.find("PAGE.html"), std::string::npos);
+
+  // A name of markup characters is text like any other.
+  options.pageName = "<b>&\".html";
+  const std::string marked = battlePage(replay, options);
+  EXPECT_EQ(momiru::testing::markupProblem(marked), "");
+  EXPECT_EQ(marked.find("<b>"), std::string::npos);
+  Refusal error;
+  EXPECT_TRUE(replay::parseReplay(marked, &error)) << error;
+}
+
 TEST(BattlePage, WritingIsAtomicAndAFailureIsReported) {
   ScratchDir dir;
   const replay::Replay replay = sampleReplay();
@@ -245,6 +331,10 @@
   ASSERT_TRUE(writeBattlePage(file, replay, &error, fromSources(100))) << error;
   const std::string page = momiru::testing::readFile(file);
   EXPECT_NE(page.find("momiru-lab battle &#39;バトル 1.html&#39;"), std::string::npos);
+  // The file holds the page as battlePage makes it under the file's name.
+  BattlePageOptions named = fromSources(100);
+  named.pageName = "バトル 1.html";
+  EXPECT_EQ(page, battlePage(replay, named));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   EXPECT_FALSE(writeBattlePage(dir / "missing" / "page.html", replay, &error, fromSources(0)));
